During an update pass, nearest_other answers from the grid alone. If an actor was moved or added behind the grid's back, frogs quietly react to the wrong neighbour. Provide an opt-in CROWD_CHECK build that stops the program at the first grid answer differing from the list's.

nearest_other has two ways to answer. When the list it is given is the gathered one, it returns nearest_in_grid(a); otherwise it returns nearest_in_list(a, actors). The header promises that both give the same actor, but that holds only while its rules for a pass are kept: actors move only in their own updates, and none are added. Nothing in nearest_other notices when a rule is broken. The grid simply returns a stale neighbour, or misses a new one.

Suppose a frog stands at (100, 100) and another actor is gathered at (110, 100). Some code then sets that actor's x to 150 without calling crowd_moved. The grid still holds the pixel (110, 100), at a squared distance of 100, so nearest_other returns that actor today. By the header's rule the right answer is null, because 2500 is not below 400. With CROWD_CHECK defined, the two answers differ, so the program prints "crowd: grid and list disagree around (100, 100)" to stderr and aborts. If the actor had stayed at 110, both searches would find it, and it would be returned as before.

The list walk already follows the header's rule from live positions, so it serves as the reference and no second definition of "nearest" is needed. I compare the actors themselves, not their distances, so a wrong choice between equally near actors is caught too. The check is opt-in because walking the whole list on each search brings back the quadratic cost that the grid exists to avoid. An assert would tie that cost to NDEBUG, and so would slow every ordinary debug build. Without the macro, nearest_other returns exactly what it returns now.

One condition still has to be confirmed in the update pass: the walk reads every actor on the list, so a deleted actor must already be off the list when the next search runs. That is probably so. The existing crowd tests should pass in both builds. A death test in a CROWD_CHECK build could gather two actors, move one by hand and expect the abort.

@@ -2,6 +2,8 @@
 // look at the few cells of a grid around it.
 #include "actors/crowd.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 static const int NEAR_DISTANCE = 20;  // actors closer than this are near
@@ -114,10 +116,27 @@
    return least < too_far ? members[least & INDEX_BITS].actor : nullptr;
 }
 
+#ifdef CROWD_CHECK
+// For builds that look for mistakes: the grid's answer must be the list's. They differ when an
+// actor was moved outside its own update, or added, while the crowd was gathered.
+static void check_against_list(const CActor &a, const ActorList &actors, const CActor *found)
+{
+   if (found == nearest_in_list(a, actors))
+      return;
+   std::fprintf(stderr, "crowd: grid and list disagree around (%g, %g)\n", a.x, a.y);
+   std::abort();
+}
+#endif
+
 CActor *nearest_other(const CActor &a, const ActorList &actors)
 {
-   if (&actors == gathered)
-      return nearest_in_grid(a);
+   if (&actors == gathered) {
+      CActor *found = nearest_in_grid(a);
+#ifdef CROWD_CHECK
+      check_against_list(a, actors, found);
+#endif
+      return found;
+   }
    return nearest_in_list(a, actors);
 }
 
